The battle sound test says too little when something goes wrong, and in one case it passes when it should not. If the clip for the sound that must be absent cannot be loaded, its check succeeds without comparing anything. A clip that SDL cannot load or convert is reported without SDL's reason. When the game run fails or records too little, its own output is lost with the temporary folder. Failures should state their cause, an unusable clip should fail the test, and SDL should be shut down even when an assertion ends the test early.

The test depends on several outside things: SDL loading and converting shipped clips, a child process under a virtual X server, and a raw file that this process writes. Each of them can fail for reasons unrelated to the battle's sounds. At present most of these failures collapse into an empty vector or a bare number, so whoever reads the result has to reproduce the run to learn what happened.

The worst case is a check that succeeds wrongly. `Clip` returns an empty vector when `SDL_LoadWAV` fails, and `BestMatch` answers an empty clip with a default `Match`, whose score is 0. The last check passes `Clip("Sound/2_Build/T6")` straight into `BestMatch` and expects a score below 0.8. If that wav file is renamed or damaged, the score is 0, 0 is below 0.8, and the test passes without having compared a single sample.

The three sounds that must be present do not have this problem, because the loop asserts that the clip is not empty. Its message is only the resource name, though. A missing file, an unsupported format and a failed conversion all look the same, even though SDL keeps a text for each of them that `SDL_GetError` returns.

There is also a gap inside `Clip`. The result of `SDL_BuildAudioCVT` is ignored, and the code goes on to read `cvt.len_mult` and `cvt.needed`. SDL returns a negative value when it cannot build the conversion, and the struct should not be relied on after that. Depending on what it contains, the test could compare the mix with unconverted bytes or size the buffer from a meaningless value.

I considered keeping the vector as the return value and adding a non-empty assertion for the T6 clip. That closes the false pass, but it still throws away the reason. Throwing an exception would carry the text, but this test reports through gtest assertions everywhere else. `testing::AssertionResult` fits better: the loader returns success or a failure with a message, the samples go into an output parameter, and `ASSERT_TRUE` prints the message itself. I name the function `LoadClip`, since it now reports on an action instead of simply being the clip.

Inside `LoadClip`, the load failure, the build failure and the conversion failure each name the path and append SDL's text. The build failure has to free the wav buffer before returning, because the normal `SDL_FreeWAV` call comes only after the samples are copied. By the time `SDL_ConvertAudio` runs, the buffer is already freed, so that branch needs no cleanup. A file that loads but yields no samples gets its own message, because SDL reports no error for it. Success therefore means that the vector contains something to compare.

Take the T6 clip with its file missing. Under the present lines `Clip` gives an empty vector, the score is 0 and the check passes. Under the new lines `LoadClip` returns a failure that starts with "cannot load", followed by the path and SDL's reason, and the test stops there. With the file in place, the samples are computed by the same calls as before and the limit is still 0.8. I expect the file is among the shipped resources, because the check makes no sense otherwise, but that has to be checked before this goes in.

I leave the early return in `BestMatch` as it is. A score of 0 is a reasonable answer when no comparison is possible, and it fails safely for the sounds that must be present. It is misleading only under an upper bound, so a comment at that line says that callers have to check the clip first. The comment matters because the next person to add an absent sound would otherwise repeat the mistake.

The second group of failures concerns the game run. Its stdout and stderr go to `out.txt` in the test's `TempDir`, and on failure the assertion prints only the command. `TempDir` removes its folder in its destructor, so the file that explains the failure is gone once the test returns. Rerunning the printed command does not work directly either, because it changes into that deleted folder. The output has to be read while the assertion message is being built, when `dir` is still alive.

A small helper, `Tail`, does this. It returns the whole text up to 4000 characters and, for anything longer, the last 4000 characters after a line of dots. The end is the useful part, since a program usually says last why it stopped, and a limit keeps a talkative run from flooding the test report. It also distinguishes a file that cannot be read from an empty one, because an empty string in a failure message would leave the reader guessing. gtest evaluates the streamed message only on failure, so a passing run never reads the file.

A run can also exit with 0 and still record little or nothing. Suppose the mix has 88200 left-channel samples. With `kRate` at 44100 that is 2 seconds, below the limit of 220500 samples. Today the message shows the two sample counts and "about 7 s recorded", which reads as if 7 seconds had been recorded. The new message says that 2 s of about 7 s were recorded and adds the run's output. A mix file that does not exist at all gets a separate assertion before it is read, because that points at the audio driver and not at a short battle.

The SDL lifetime needs attention as well. `SDL_Quit` is the last statement of the test, so any failing `ASSERT_*` after `SDL_Init` returns past it and leaves SDL initialised for whatever runs next in the same process. The new assertions add more such exits. A guard object whose destructor calls `SDL_Quit`, declared right after the successful `SDL_Init`, covers both the early and the normal exit. The `SDL_Init` assertion itself also gets SDL's text.

The path of `out.txt` is now needed in the command and in three messages, so it becomes a local next to `mixFile`. The command string comes out identical. The absent sound's failure message also gains the position of the best match, as the present sounds already have, so that it says around which second of the recording the match was found.

No existing check is loosened: the limits 0.95 and 0.8 and the minimum of five seconds stay. There is no separate case worth writing for the loader, since the test exercises its success path four times. The failure paths are worth trying by hand once: point the T6 name at a missing file and confirm that the test now fails with SDL's reason, then pass the game a bad script path and confirm that its complaint appears under the command.

@@ -22,6 +22,22 @@
 // The mixer's output format (engine/audio: 44.1 kHz, 16-bit, stereo).
 constexpr int kRate = 44100;
 
+// Shuts SDL down at the end of the scope, also when a failed assertion leaves the test early.
+struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+};
+
+// The end of a text file, for a failure message: a program says last why it stopped.
+std::string Tail(const fs::path& file) {
+    constexpr size_t kMost = 4000;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot read " + file.string() + ")";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    return "...\n" + text.substr(text.size() - kMost);
+}
+
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
 }
@@ -42,25 +58,34 @@
     return samples;
 }
 
-// A shipped clip as the mixer plays it: converted by SDL to the output format.
-std::vector<float> Clip(const std::string& resource) {
+// Loads a shipped clip as the mixer plays it: converted by SDL to the output format. On success
+// the clip holds samples; a failure names the file and the reason.
+testing::AssertionResult LoadClip(const std::string& resource, std::vector<float>& clip) {
     const std::string path = SK_SOURCE_DIR "/content/resources/" + resource + ".wav";
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return {};
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length))
+        return testing::AssertionFailure() << "cannot load " << path << ": " << SDL_GetError();
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, kRate);
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 2, kRate) < 0) {
+        SDL_FreeWAV(buffer);
+        return testing::AssertionFailure()
+               << "no conversion to the output format for " << path << ": " << SDL_GetError();
+    }
     std::vector<Uint8> work(static_cast<size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
     std::memcpy(work.data(), buffer, length);
     SDL_FreeWAV(buffer);
     cvt.len = static_cast<int>(length);
     cvt.buf = work.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+        return testing::AssertionFailure() << "cannot convert " << path << ": " << SDL_GetError();
     const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
     std::vector<int16_t> stereo(static_cast<size_t>(bytes) / 2);
     std::memcpy(stereo.data(), work.data(), stereo.size() * 2);
-    return LeftChannel(stereo);
+    clip = LeftChannel(stereo);
+    if (clip.empty()) return testing::AssertionFailure() << path << " holds no samples";
+    return testing::AssertionSuccess();
 }
 
 // The best normalised correlation of the clip with any stretch of the mix: 1 where it plays alone
@@ -70,6 +95,8 @@
     double at = 0;  // seconds into the mix
 };
 Match BestMatch(const std::vector<float>& mix, const std::vector<float>& clip) {
+    // Nothing to compare scores 0, which an upper bound would take for an absent sound: callers
+    // check first that the clip loaded.
     if (clip.empty() || mix.size() < clip.size()) return {};
     double clipEnergy = 0;
     for (float v : clip) clipEnergy += double(v) * v;
@@ -92,9 +119,12 @@
 TEST(BattleSound, TheMixOfABattleHoldsItsBornAndFireSounds) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
         << "xvfb-run is missing (scripts/deps.sh installs xvfb)";
-    ASSERT_EQ(SDL_Init(0), 0);
+    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    SdlQuit quit;
     test_support::TempDir dir;
     const fs::path mixFile = dir / "mix.raw";
+    // What the run prints; the folder goes with the test, so a failure has to quote it.
+    const fs::path output = dir / "out.txt";
     // Started away from the source tree: the sounds come from the content the run found.
     const std::string cmd =
         "cd " + Quote(dir.path().string()) +
@@ -102,11 +132,14 @@
         "SDL_DISKAUDIOFILE=" +
         Quote(mixFile.string()) + " ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + Quote(SK_SKIRMISH) +
         " --seed 11 --script " + Quote(SK_SOURCE_DIR "/tests/game/battle/hud/e2e/sound.lua") +
-        " --user-dir " + Quote((dir / "user").string()) + " >" + Quote((dir / "out.txt").string()) + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        " --user-dir " + Quote((dir / "user").string()) + " >" + Quote(output.string()) + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nThe run printed:\n" << Tail(output);
 
+    ASSERT_TRUE(fs::exists(mixFile)) << "the run wrote no mix file; it printed:\n" << Tail(output);
     const std::vector<float> mix = LeftChannel(ReadRaw(mixFile));
-    ASSERT_GT(mix.size(), size_t{kRate * 5}) << "about 7 s recorded";
+    ASSERT_GT(mix.size(), size_t{kRate * 5})
+        << "recorded " << static_cast<double>(mix.size()) / kRate << " s of about 7 s; the run printed:\n"
+        << Tail(output);
     double sum = 0;
     float peak = 0;
     for (float v : mix) {
@@ -125,15 +158,18 @@
         {"the main tower's fire", "Sound/4_Fire/C0"},
     };
     for (const auto& s : sounds) {
-        const std::vector<float> clip = Clip(s.clip);
-        ASSERT_FALSE(clip.empty()) << s.clip;
+        std::vector<float> clip;
+        ASSERT_TRUE(LoadClip(s.clip, clip)) << s.what;
         const Match m = BestMatch(mix, clip);
         EXPECT_GT(m.score, 0.95) << s.what << " (" << s.clip << "), best at " << m.at << " s";
         std::printf("%s: %.3f at %.2f s\n", s.clip, m.score, m.at);
     }
-    // A sound the battle never plays matches nowhere.
-    EXPECT_LT(BestMatch(mix, Clip("Sound/2_Build/T6")).score, 0.8) << "a tank's born sound";
-    SDL_Quit();
+    // A sound the battle never plays matches nowhere. Its clip has to load, or the low score would
+    // say nothing.
+    std::vector<float> absent;
+    ASSERT_TRUE(LoadClip("Sound/2_Build/T6", absent)) << "a tank's born sound";
+    const Match stray = BestMatch(mix, absent);
+    EXPECT_LT(stray.score, 0.8) << "a tank's born sound, best at " << stray.at << " s";
 }
 
 }  // namespace
